Some Teller tests do not notice when the Teller loses a key, or crash where they should fail. Answering when no send is waiting is undefined behaviour, so a missing resend can take down the test program instead of being reported with the error it belongs to. The test with 1000 keys never checks that all of them are sent, nor that the in-flight limit holds while the answers come in. The test for a send that is not taken stops before the keys are settled. These cases should fail readably when keys are lost, sent twice or never settled.

The helper answer() reads _waiting.front() and then erases _waiting.begin(), without asking whether there is an entry. On an empty vector both are undefined behaviour. An empty _waiting is exactly what a Teller that forgot to send would leave behind, so the helper breaks down in the situation the tests are there to detect. The remaining tests in the program may then not run at all, and the output need not say what went wrong.

EveryFailureThatIsNoRefusalIsRetried shows this directly. Suppose the Teller wrongly treats REPLY_TIMED_OUT as final. Under the present lines EXPECT_FALSE on is_done() records a failure but lets the test go on, 101 ms pass, _waiting is empty, and answer() calls front() on it. With the new lines, ASSERT_EQ compares waiting() with Keys{17}, finds it empty, prints the error through error.str() and ends the test before answer() is reached. I also check that waiting() is empty before the wait begins, so that a resend without any wait is reported too.

I put a check in answer() as well as in that test. The helper is shared, and ASSERT_FALSE works there because the function returns void: it records a fatal failure and leaves the helper before front() is called. It does not end the calling test, which is why the retry loop needs its own ASSERT_EQ, where the message can also name the error. Relying on assertions at the call sites alone would leave the helper undefined for the next test that forgets one.

SoManyAwaitTheirAnswersAndNoMore has a quieter gap. It drains _waiting and then looks at is_done(), but it never records which keys passed through. If the Teller dropped key 500 from its pending keys, the loop would answer the other keys, _waiting would run empty, is_done() would be true and the test would pass. With the new lines told goes from 499 to 501 and has 999 entries, so it differs from expected, which holds 0 to 999.

The key 0 is already answered before the drain begins, so told starts with it, and the loop appends the front key before each answer. I compare in ascending order rather than as a set: the first keys go out in the order they are told, and the Teller keeps pending keys in a std::set, of which the neighbouring check already expects MAX_IN_FLIGHT to be the next one. An exact sequence also catches a duplicate, which a set would hide. After each answer I check that _waiting holds no more than MAX_IN_FLIGHT, because today the limit is checked only at the start and after the first answer.

The drain loop also needs a bound. As it stands, a Teller that sent an acknowledged key again at once would keep _waiting filled, and the loop would never end. Stopping when told has 1000 entries turns that into an ordinary failure, because the check after the loop expects waiting() to be empty. With a correct Teller the loop ends at that same point, with no entry left.

ASendThatIsNotTakenIsRetried ends once 17 and 18 are waiting. That proves the resend, but not that the Teller's accounting of the refused send is right. is_done() requires that nothing is due and that its in-flight count is zero, so if a refused send were counted as in flight, the present test would still see Keys{17, 18} and pass. Now I answer both: after the first answer 18 is still unanswered and is_done() must be false, and after the second it must be true. A leaked count leaves it false and the test fails. A further 60 s of simulated time shows that neither key is sent again.

None of this asks for new behaviour from the Teller. The added expectations follow from its retry, its limit on unanswered sends and its definition of being done, and the existing checks in these tests all remain in place. No new include is needed, since the recorded keys use the fixture's Keys type.

@@ -44,8 +44,10 @@
     for (const auto& [key, done] : _waiting) keys.push_back(key);
     return keys;
   }
-  // Answers the oldest.
+  // Answers the oldest. When there is none, the Teller has not sent what the test counts on, and
+  // the test fails.
   void answer(const XrlError& error = XrlError::OKAY()) {
+    ASSERT_FALSE(_waiting.empty()) << "no send awaits the answer " << error.str();
     // The Done is copied and its entry erased before dispatch, because dispatching can make the
     // Teller send again and so append to _waiting.
     const Teller::Done done = _waiting.front().second;
@@ -113,7 +115,10 @@
     // Not done while the retry is pending; the first wait of 100 ms is over by 101 ms, and an OKAY
     // to the resend settles the key.
     EXPECT_FALSE(_teller->is_done()) << error.str();
+    EXPECT_EQ(waiting(), Keys{}) << error.str();
     _world.run_for(milliseconds(101));
+    // Without the resend there is nothing to answer, so the test ends here and names the error.
+    ASSERT_EQ(waiting(), Keys{17}) << error.str();
     answer();
     EXPECT_TRUE(_teller->is_done()) << error.str();
   }
@@ -129,6 +134,15 @@
   EXPECT_EQ(waiting(), Keys{});
   _world.run_for(milliseconds(101));
   EXPECT_EQ(waiting(), (Keys{17, 18}));
+  // A send that was not taken awaits no answer, so the answers to the two resends settle
+  // everything: the first leaves 18 in flight, the second leaves nothing.
+  answer();
+  EXPECT_FALSE(_teller->is_done());
+  answer();
+  EXPECT_TRUE(_teller->is_done());
+  // Neither key comes back, however long the wait.
+  _world.run_for(seconds(60));
+  EXPECT_EQ(waiting(), Keys{});
 }
 
 TEST_F(TellerTest, ChangesDuringTheWaitAreToldOnceAtItsEnd) {
@@ -166,7 +180,19 @@
   // Keys 0 to MAX_IN_FLIGHT - 1 went first, so answering key 0 frees the slot for key
   // MAX_IN_FLIGHT.
   EXPECT_EQ(_waiting.back().first, Teller::MAX_IN_FLIGHT);
-  while (!_waiting.empty()) answer();
+  // Key 0 is answered above. The others must follow in ascending order, each of them once, and no
+  // answer may let more than MAX_IN_FLIGHT out. The loop stops after 1000 keys, so that a Teller
+  // that sends acknowledged keys again fails the test instead of keeping it busy for ever.
+  Keys told{0};
+  while (!_waiting.empty() && told.size() < 1000) {
+    told.push_back(_waiting.front().first);
+    answer();
+    EXPECT_LE(_waiting.size(), Teller::MAX_IN_FLIGHT) << told.back();
+  }
+  Keys expected;
+  for (std::uint32_t key = 0; key < 1000; ++key) expected.push_back(key);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(waiting(), Keys{});
   EXPECT_TRUE(_teller->is_done());
 }
 
